The account tests say too little about how an account moves from its delivered MD5 digest to Argon2id. After refused logins only KOWALSKI's digest is compared. After an account is created, nothing checks that the older accounts keep their digests. The functions that classify and check a digest have no test of their own. Please cover the move for both fixture accounts, including that repeated logins leave an upgraded file alone, that an MD5 account with Polish letters can sign in, and that a file with bare line feeds is upgraded properly. The program must not change.

The program keeps two forms of digest in the account file: the 32-digit MD5 one that accounts were first made with, and the salted Argon2id one that new and changed passwords get. A successful login is the moment at which the first form turns into the second. That makes the account file a mixture for as long as some users have not signed in, and the tests should be able to say which accounts are still waiting.

At present they can only ask about one name at a time. After the refused logins, the comment promises that there is no upgraded digest, but the assertion below it compares KOWALSKI's digest alone. If a refusal replaced the administrator's digest, `readLastLogin()` would still be empty, KOWALSKI would still have `kKowalskiMd5`, and these closing checks would pass. One more comparison, against `kAdministratorMd5`, makes the comment true of both accounts.

The creation test has a similar gap. After `nowak` and `żółć` are created, it compares the list of four names and looks at the prefix of NOWAK's digest. Suppose the rewrite that adds an account damaged the digest of ADMINISTRATOR but kept the name. The name list would still match, NOWAK would still start with `$argon2id$`, and neither of these two lines would notice. With the new expectations, the comparison with `kAdministratorMd5` fails at once and names the account concerned.

For the questions about the whole file I want a small fixture helper, `md5Accounts()`, which returns the names whose digest `isLegacyDigest` accepts, in file order. The alternative is a `digestOf` call for each name with a prefix check. That works for one account, but it cannot say that no other account is left in the old form. A list compared with `ElementsAre` or `IsEmpty` says exactly that, and a failure prints the names. The helper takes `value()` unchecked, so it is only for tests whose account file is readable, and its comment says so.

Because the helper relies on `isLegacyDigest`, that function needs a direct test first. Otherwise a fault in it would appear as a puzzling failure in a login test. The two MD5 constants must count as legacy. `digestMatches` belongs in the same test: `kKowalskiMd5` must match `KOWALSKI` with `haslo`, and must match neither `ADMINISTRATOR` with `haslo` nor `KOWALSKI` with `tajne`. The first mismatch pins down the name and the second the password.

I deliberately leave one tempting case out of that direct test. For an Argon2id digest I do not assert anything about a different account name, because the declaration does not settle whether the name enters that form of digest. I only check that the upgraded digest accepts the account's own password and rejects another one. That much follows from what the function is for.

The main new case walks through the upgrade. It starts with `md5Accounts()` giving ADMINISTRATOR and KOWALSKI. After KOWALSKI signs in with `haslo`, the list holds ADMINISTRATOR only. After the administrator signs in with `tajne`, the list is empty. Between these steps I keep KOWALSKI's new digest and compare it after the second login, because that login rewrites the file for the other account and has to carry this digest over unchanged.

Then both accounts sign in once more and the file is compared byte for byte. The program describes the 32-digit form as the one that the next successful login replaces, so an account already on Argon2id should give a login nothing to replace. Comparing bytes is a sharp check here, because a digest made again for the same password would get a new salt and therefore a different text. A prefix check would accept that needless rewrite without complaint.

Polish letters deserve their own case. The existing MD5 test pins `SkrotHasla(utf8ToCp1250("ŁUKASZżółw"))` to `6C5D38065ED0C431358F9B8162DDBA08`, but that proves only that the hash function is right for bytes that the test has already converted. It does not show that a login converts the typed name and password in the same way. I therefore write a file with one account, ŁUKASZ, whose digest comes from that same expression, and sign in as `łukasz` with `żółw`. The result must be SignedIn with the name ŁUKASZ, and the stored digest must then start with `$argon2id$`.

A second login for that account matters too. The first one is checked against the MD5 digest and the second against the Argon2id digest that the first one has written. If the two paths treated non-ASCII passwords differently, the user would get in once and then be locked out. ASCII credentials cannot reveal this, since their bytes are the same in UTF-8 and Windows-1250.

The test with bare line feeds ends with a successful administrator login, but does not look at what that login leaves on disk. The file there starts as `ADMINISTRATOR\n` followed by the MD5 digest. Once the digest is upgraded, the file should begin with `ADMINISTRATOR\r\n$argon2id$`, because files written by the program separate name and digest with `\r\n`. Checking this start together with an empty `md5Accounts()` shows that a tolerated input is also brought into the regular form.

Nothing in the program has to change, and every existing assertion stays as it is. The only other requirement is a using-declaration for `IsEmpty`, which comes from the gmock header already in use. The new cases make several more Argon2id computations, so the suite takes somewhat longer. I accept that, because the repeated logins are exactly what shows that the upgrade happens once and that the new digest works afterwards.

@@ -34,6 +34,7 @@
 using test::RecordedQuestion;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -87,6 +88,19 @@
     return "";
   }
 
+  // The names of the accounts whose digest is still the 32-digit MD5 one, in file order. Only for
+  // tests whose account file is readable, as value() is taken without a check.
+  static std::vector<std::string> md5Accounts() {
+    const std::vector<Account> accounts = readAccounts().value();
+    std::vector<std::string> names;
+    for (const Account& account : accounts) {
+      if (isLegacyDigest(account.digest)) {
+        names.push_back(account.name);
+      }
+    }
+    return names;
+  }
+
   // Built when needed because the text contains the full path, which depends on the temporary
   // root.
   RecordedMessage brakPliku() const {
@@ -105,6 +119,16 @@
   // Converted first because the digest is taken over bytes: the UTF-8 form of the same letters
   // would give another value.
   EXPECT_EQ(SkrotHasla(utf8ToCp1250("ŁUKASZżółw")), "6C5D38065ED0C431358F9B8162DDBA08");
+}
+
+TEST(DigestTest, AnMd5DigestIsLegacyAndBelongsToOneNameAndPassword) {
+  EXPECT_TRUE(isLegacyDigest(kAdministratorMd5));
+  EXPECT_TRUE(isLegacyDigest(kKowalskiMd5));
+  EXPECT_TRUE(digestMatches(kAdministratorMd5, "ADMINISTRATOR", "tajne"));
+  EXPECT_TRUE(digestMatches(kKowalskiMd5, "KOWALSKI", "haslo"));
+  // One mismatch in the name only and one in the password only, so each is tied to one cause.
+  EXPECT_FALSE(digestMatches(kKowalskiMd5, "ADMINISTRATOR", "haslo"));
+  EXPECT_FALSE(digestMatches(kKowalskiMd5, "KOWALSKI", "tajne"));
 }
 
 TEST_F(AccountsTest, AnMd5DigestLogsInOnceAndIsReplacedByArgon2id) {
@@ -128,6 +152,45 @@
   EXPECT_EQ(login(rozmowa_, "KOWALSKI", "haslo").outcome, LoginOutcome::SignedIn);
   EXPECT_EQ(login(rozmowa_, "KOWALSKI", "hasło").outcome, LoginOutcome::Refused);
   EXPECT_THAT(rozmowa_.messages, ElementsAre(kWrongLogin));
+}
+
+// Each account keeps its MD5 digest until its own login. Once no such digest is left, a login has
+// nothing more to rewrite.
+TEST_F(AccountsTest, EachAccountIsUpgradedByItsOwnLogin) {
+  ASSERT_THAT(md5Accounts(), ElementsAre("ADMINISTRATOR", "KOWALSKI"));
+
+  EXPECT_EQ(login(rozmowa_, "KOWALSKI", "haslo").outcome, LoginOutcome::SignedIn);
+  EXPECT_THAT(md5Accounts(), ElementsAre("ADMINISTRATOR"));
+  const std::string kowalski = digestOf("KOWALSKI");
+  EXPECT_TRUE(digestMatches(kowalski, "KOWALSKI", "haslo"));
+  EXPECT_FALSE(digestMatches(kowalski, "KOWALSKI", "tajne"));
+
+  EXPECT_EQ(login(rozmowa_, "ADMINISTRATOR", "tajne").outcome, LoginOutcome::SignedIn);
+  EXPECT_THAT(md5Accounts(), IsEmpty());
+  // The rewrite for one account has to carry the other one's digest over unchanged.
+  EXPECT_EQ(digestOf("KOWALSKI"), kowalski);
+
+  // Compared byte for byte: a digest made again would have another salt and so another text.
+  const std::string upgraded = bytesOf(accountFilePath());
+  EXPECT_EQ(login(rozmowa_, "KOWALSKI", "haslo").outcome, LoginOutcome::SignedIn);
+  EXPECT_EQ(login(rozmowa_, "ADMINISTRATOR", "tajne").outcome, LoginOutcome::SignedIn);
+  EXPECT_EQ(bytesOf(accountFilePath()), upgraded);
+  EXPECT_TRUE(rozmowa_.messages.empty());
+}
+
+// The MD5 digests were made over Windows-1250 bytes, so a typed name and password with Polish
+// letters match only when they are converted first.
+TEST_F(AccountsTest, AnMd5DigestWithPolishLettersIsUpgradedToo) {
+  writeFile(utf8ToCp1250("ŁUKASZ\r\n" + SkrotHasla(utf8ToCp1250("ŁUKASZżółw")) + "\r\n"));
+  ASSERT_THAT(md5Accounts(), ElementsAre("ŁUKASZ"));
+
+  const LoginResult result = login(rozmowa_, "łukasz", "żółw");
+  EXPECT_EQ(result.outcome, LoginOutcome::SignedIn);
+  EXPECT_EQ(result.userName, "ŁUKASZ");
+  EXPECT_THAT(digestOf("ŁUKASZ"), StartsWith("$argon2id$"));
+  // This login is checked against the digest that the first one wrote.
+  EXPECT_EQ(login(rozmowa_, "ŁUKASZ", "żółw").outcome, LoginOutcome::SignedIn);
+  EXPECT_TRUE(rozmowa_.messages.empty());
 }
 
 // The MD5 covers name and password joined without a separator. The last case therefore yields
@@ -150,6 +213,7 @@
   }
   // A refusal must leave no trace: neither a remembered name nor an upgraded digest.
   EXPECT_EQ(readLastLogin(), "");
+  EXPECT_EQ(digestOf("ADMINISTRATOR"), kAdministratorMd5);
   EXPECT_EQ(digestOf("KOWALSKI"), kKowalskiMd5);
 }
 
@@ -331,6 +395,11 @@
   EXPECT_THAT(accountNames(rozmowa_).value(),
               ElementsAre("ADMINISTRATOR", "KOWALSKI", "NOWAK", "ŻÓŁĆ"));
   EXPECT_THAT(digestOf("NOWAK"), StartsWith("$argon2id$"));
+  EXPECT_TRUE(digestMatches(digestOf("NOWAK"), "NOWAK", "abc"));
+  // Creating an account rewrites the file, but the older accounts must keep their digests.
+  EXPECT_THAT(md5Accounts(), ElementsAre("ADMINISTRATOR", "KOWALSKI"));
+  EXPECT_EQ(digestOf("ADMINISTRATOR"), kAdministratorMd5);
+  EXPECT_EQ(digestOf("KOWALSKI"), kKowalskiMd5);
   // The expected bytes are Windows-1250, the encoding of the file. The leading line break makes
   // sure the name starts a line.
   EXPECT_THAT(bytesOf(accountFilePath()), HasSubstr(utf8ToCp1250("\r\nŻÓŁĆ\r\n$argon2id$")));
@@ -427,6 +496,9 @@
   EXPECT_THAT(readAccounts().value(),
               ElementsAre(Account{"ADMINISTRATOR", std::string(kAdministratorMd5)}));
   EXPECT_EQ(login(rozmowa_, "ADMINISTRATOR", "tajne").outcome, LoginOutcome::SignedIn);
+  // The login upgrades the digest, and the rewritten file has the regular line breaks.
+  EXPECT_THAT(md5Accounts(), IsEmpty());
+  EXPECT_THAT(bytesOf(accountFilePath()), StartsWith("ADMINISTRATOR\r\n$argon2id$"));
 }
 
 TEST_F(AccountsTest, ANewInstallationGetsItsAdministratorOnce) {
